When an integer or a real is appended to a report line and does not fit before the end of the line, the line keeps only the number's leading characters. A cut 12345 can then read as 123, which looks like a valid result, and nobody reading the report can tell that it is wrong. A number that the end of the line would cut should show as asterisks in the space that is left, as a number too wide for its edit descriptor already does. Numbers that fit, and ordinary texts, must come out as they do today.

The number routines here, from add_int2str1 to add_real2outspaceformat, turn their value into text and pass that text to place, the same routine that serves words. The header promises that a piece passing the end of the line is cut there, and place does this by character count. That is harmless for a word, because a clipped word still looks clipped. A clipped integer is simply a different integer, and the cause is that place has no way of knowing that its piece is a number.

Take s holding "residues", a len of 12 and the value 12345 given to add_int2str1. The word takes 8 characters and the separating blank one more, so 3 characters are left and the line becomes "residues 123". The value 123 gives exactly the same line, so the reader cannot distinguish the two. With the new behaviour 12345 gives "residues ***", while 123 fills the 3 characters exactly and still gives "residues 123".

Reals suffer in the same way. With s holding "rms", a len of 7, ndec 2 and nspace 1, the value 12.5 has the field "12.50", and only 3 characters remain after the blank. Today the line reads "rms 12.", and it will read "rms ***". One could argue that losing decimals is milder than losing integer digits, but a number written with an exponent loses its magnitude when its tail goes. I therefore treat any number that does not fit whole in the same way, instead of judging which characters matter.

Asterisks are the natural marker because the program already uses them: an edit descriptor whose field is too narrow yields w asterisks. Dropping the number entirely would hide that a value was due at that point, and letting the line grow past len would break the limit that callers pass. Filling only the remaining space keeps the line length and the start of the field where they are now, so the header's statement about where a piece is cut still holds for the extent of the line.

I want this decision in a small helper, placenum, in front of place, and not inside place itself. Texts must keep their plain cut, and a flag on place would have to be passed by every text routine as well. The helper works out the start position from the trimmed length of s plus the blanks, with a negative nspace counted as 0. It then hands place either the number or a run of asterisks that exactly fills the rest, so spacing and trimming stay in one routine.

The boundaries need care. If the start position is already at or beyond the limit, no character of the number can appear, so there is no misleading fragment and the call goes to place as before. This also covers an s that is longer than len, and it keeps the subtraction of the start from the limit from wrapping. A descriptor field can begin with blanks: 7 written by I6 with 3 characters left puts only blanks on the line today, and these are trimmed away, so the value vanishes. It will show as three asterisks.

All the number routines have to go through the helper, because the output-buffer forms with a descriptor call place directly and would otherwise keep the old cut. The list form matters most in practice: spec.cpp writes a whole integer array into a line of 80 characters, where the last entry can easily straddle the end. Once asterisks have filled the line, later entries find no room and add nothing. The opening comment of the file also has to mention the replacement, since it describes how values reach the line.

A test should pin the 12345 and 123 pair at len 12, the real at len 7, and a list whose last entry crosses the limit. It should also cover a descriptor field that crosses lenout, a start position exactly at the limit, where nothing is appended, and a word that is still cut by characters. Whether an existing test expects a clipped number still has to be checked, because that expectation would be the very behaviour being corrected.

@@ -2,8 +2,9 @@
  * Builds report lines by appending texts, integers and reals to a string, with small lookup and
  * parsing helpers beside them. The append routines turn their value into text and hand it to one
  * routine that does the spacing and cutting, on either a caller's string or the shared line
- * buffer. That buffer collects pieces across calls until the integer-level print sends it out and
- * empties it, so unprinted text runs into the next line.
+ * buffer. A number that the line end would cut is first replaced by asterisks. The shared buffer
+ * collects pieces across calls until the integer-level print sends it out and empties it, so
+ * unprinted text runs into the next line.
  */
 #include "base/asntools.h"
 
@@ -33,6 +34,21 @@
   s.append(nb, ' ');
   s.append(piece.substr(0, lim - s.size()));
   s.resize(rtrim(s).size());
+}
+
+// Places a number as place does a text, but never a part of its characters: a number that would
+// pass len gives asterisks up to there, because 12345 cut to "123" reads as another number.
+void placenum(std::string& s, std::string_view num, int nspace, int len) {
+  const std::size_t lim = static_cast<std::size_t>(std::max(len, 0));
+  const std::size_t start = rtrim(s).size() + static_cast<std::size_t>(std::max(nspace, 0));
+  // With len 12, 8 characters in s and nspace 1, three characters are left: 123 is written and
+  // 12345 gives "***". From start = lim on nothing of the number can appear, and place adds
+  // nothing.
+  if (start < lim && rtrim(num).size() > lim - start) {
+    place(s, std::string(lim - start, '*'), nspace, len);
+  } else {
+    place(s, num, nspace, len);
+  }
 }
 
 std::string desc(std::string_view fmt, double v, bool& ok) {
@@ -74,15 +90,15 @@
 void add_str2strn(std::string& s, const Array<std::string>& words, int len) {
   for (int i = words.lbound(); i <= words.ubound(); ++i) place(s, words(i), 1, len);
 }
-void add_int2str1(std::string& s, int i, int len) { place(s, std::to_string(i), 1, len); }
+void add_int2str1(std::string& s, int i, int len) { placenum(s, std::to_string(i), 1, len); }
 void add_int2strn(std::string& s, const Array<int>& a, int len) {
-  for (int i = a.lbound(); i <= a.ubound(); ++i) place(s, std::to_string(a(i)), 1, len);
+  for (int i = a.lbound(); i <= a.ubound(); ++i) placenum(s, std::to_string(a(i)), 1, len);
 }
 void add_int2str1space(std::string& s, int i, int nspace, int len) {
-  place(s, std::to_string(i), nspace, len);
+  placenum(s, std::to_string(i), nspace, len);
 }
 void add_real2str1(std::string& s, double x, int ndec, int nspace, int len) {
-  place(s, realfield(x, ndec), nspace, len);
+  placenum(s, realfield(x, ndec), nspace, len);
 }
 
 void add_str2out1(std::string_view t) { place(outstr, t, 1, lenout); }
@@ -95,12 +111,12 @@
 void add_int2outspaceformat(int i, std::string_view fmt, int nspace) {
   bool ok;
   const std::string f = desc(fmt, i, ok);
-  if (ok) place(outstr, f, nspace, lenout);
+  if (ok) placenum(outstr, f, nspace, lenout);
 }
 void add_real2outspaceformat(double x, std::string_view fmt, int nspace) {
   bool ok;
   const std::string f = desc(fmt, x, ok);
-  if (ok) place(outstr, f, nspace, lenout);
+  if (ok) placenum(outstr, f, nspace, lenout);
 }
 
 }  // namespace korva::output_class
